The pipe solutions tests compare the counter with brute force only by the number of answers. In the run over many colourings, the answer that the counter returns is not looked at, so a wrong one could go unnoticed. Also, no test here covers the difficulty rating, the search cost or a destination that shows a two-colour mix, and the turn count is tested on a single board. Please have the tests check the returned answer against brute force and cover these areas, including the rating's refusal of an unsound level. Existing checks must stay as strict.

The brute-force helper `CountByTrying` walks through the distinct pictures of the ordinary pieces, asks `AcceptsFronts` about each choice, and adds 1 to an integer for each accepted one. It discards which choices were accepted, so its callers can compare only a count. `CountSolutions`, however, also returns `first`, the fronts of the first answer it found, and `nodes`, the number of cell choices that passed its local test.

The gap is widest in the test over many colourings of the square. It compares `CountSolutions(l, 10).answers` with `tried` and `CountSolutions(l, 2).answers` with `std::min(tried, 2)`, and it never reads `first`. If the counter reported the right number together with a wrong set of fronts on one of those boards, the test would pass. The table of hand-made boards does better, because it puts `n.first` to `AcceptsFronts`. Even so, it does not confirm that this answer is one of those that brute force finds with the sources and destinations at their starting fronts.

I therefore want the helper to return the answers themselves. The obvious form is a set of front vectors, but that is wrong for a straight piece. Two of its fronts open the same sides, the helper keeps the first of them, and the counter is free to return the other. Comparing fronts would then fail on a correct answer. What the check sees is open sides, so I represent an answer as one set of directions per point, in record order, and compare those.

That gives a type `Picture` and a function `PictureOf` that reads the sides from `MakePipe(...)->GetDirections(...)`, the same source the helper already uses to drop repeated facings. `AnswersByTrying` returns a `std::set<Picture>`. Its size equals the old count, because the helper tries each distinct combination of sides once. No existing comparison becomes weaker: the integer is now `static_cast<int>(tried.size())`, and the limit check with `std::min(tried, 2)` stays as it is.

`PictureOf` indexes the fronts with `at`. If the counter ever returned too few fronts, the test should fail with an exception and not read past the end of the vector. In the table test I also assert that `n.first` has one front per point, which catches a vector that is too long as well. In the colourings test I require `first` to be empty exactly when brute force finds nothing, and I look its picture up only when it is not empty.

The square with a single colour is a good example. It has two answers, joined by rows or by columns, so the old helper returns 2 and the counter's `answers` is 2. Under the present colourings test, a `first` with three pieces set for rows and one for columns would go unnoticed. With the new lines, the set holds two pictures and the mixed one is in neither, so `answers.count(...)` gives 0 where 1 is expected.

The same board is useful for checking `AcceptsFronts` directly, since brute force and the counter's check both depend on it. The stored target must be accepted. If I turn any one of the four three-way pieces away from it, that piece gains the side facing the other row, and its neighbour there does not open back. The check's open-end rule refuses that, so all twelve single-piece variants must be rejected. This pins down the function that the brute-force comparison trusts.

For `nodes`, I avoid exact numbers. The header defines it as the choices that passed the local test, but an exact expectation would tie the test to details such as whether fixed cells are counted. Two weaker facts follow from the definition. A board with an answer needs more than zero nodes, and on the two-answer square, going on to the second answer needs at least one more passing choice than stopping at the first. The first answer itself should be identical for limits 1 and 2.

The case table covers a destination that three colours reach, but it has no case for exactly two, where the rule is different. Blue and yellow mix to green, and the allowance for the colour that arrived last applies only from three distinct colours. So a small board with a blue and a yellow source meeting in one three-way piece has 1 answer when the destination is green, and 0 when it is blue or yellow. That board also gives me a level that truly needs a mixed colour for the difficulty tests.

The present turn test has one board, with the straight and the bent piece both starting at front 3, and expects a total of 3. It does not show what happens when a straight piece starts at the other picture. Take a straight piece one turn past its target front. Going round to that exact front takes 3 turns, but the next turn already shows the same sides, so the right answer is 1. An implementation that walked to the exact front would be caught by a case like this.

I write those starts relative to `TargetFront` through a small `Turned` helper, which wraps after front 4, so the test does not depend on which front opens which sides. A straight piece repeats its picture after 2 turns, so the expected counts for 0 to 3 turns past the target are 0, 1, 0, 1. Bent and three-way pieces repeat after 4, so the counts are 0, 3, 2, 1. The existing test with its fixed numbers stays in place beside it.

`DifficultyOf` has no test here at all. I check its `mixed` and `turns` fields on boards where both are known. The straight row is not mixed and needs 0 taps when solved and 1 when its piece is turned once. The green board is mixed and needs 3 taps when its three-way piece is one turn past the target. I do not equate its `nodes` with those of `CountSolutions`, because the contract does not say which limit the rating uses.

The order matters most, since the rating exists to sort levels. I build four boards that should rank strictly upwards: a solved row with one straight piece, the same row with that piece turned once, a solved row with three straight pieces, and the solved green board. The second against the first isolates taps. The third has more nodes but fewer taps than the second, so it shows that branching comes before taps. The fourth shows that a board with a mixed colour comes after one that lacks it, although it has fewer pieces to turn.

The last addition is the refusal. The header promises `std::invalid_argument` from `DifficultyOf` for a level that fails `ValidateLevel`, just as for `CountSolutions`, and the existing test already builds such a level with piece number 9. One more expectation there covers it. I also extend the comment at the top, because the tests now compare whole answers and rank boards, and its present wording covers neither.

@@ -1,5 +1,6 @@
 // The answer counter on hand-made boards: it finds every facing the check accepts, counts
-// facings with the same open sides once, and agrees with trying every facing.
+// facings with the same open sides once, and agrees with trying every facing, answer by
+// answer. The difficulty built on it ranks boards by mixing, then branching, then taps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,8 +85,38 @@
   return l;
 }
 
-// Every distinct picture of the ordinary pieces, each put to the check.
-int CountByTrying(const Ls_Pipe& l) {
+// A blue and a yellow source meet in one three-way piece that feeds a destination of `colour`.
+Ls_Pipe TwoColours(C colour) {
+  Ls_Pipe l(kSide, kSide);
+  Put(l, At(1, 0), EPipeType::First, {D::East}, C::Blue);
+  Put(l, At(0, 1), EPipeType::First, {D::South}, C::Yellow);
+  Put(l, At(1, 1), EPipeType::Normal, {D::North, D::East, D::West});
+  Put(l, At(1, 2), EPipeType::Last, {D::West}, colour);
+  return l;
+}
+
+// The same board with every piece starting at its target.
+Ls_Pipe Solved(Ls_Pipe l) {
+  for (Ls_Point& p : l.Pipes) p.CurrentFront = p.TargetFront;
+  return l;
+}
+
+// The front that `turns` taps lead to from `front`.
+int Turned(int front, int turns) { return (front - 1 + turns) % 4 + 1; }
+
+// The open sides of every point at the given fronts, in record order: all that the check sees.
+using Picture = std::vector<std::set<D>>;
+Picture PictureOf(const Ls_Pipe& l, const std::vector<int>& fronts) {
+  Picture picture;
+  for (size_t i = 0; i < l.Pipes.size(); ++i) {
+    const std::vector<D> sides = MakePipe(l.Pipes[i].PipeNumber)->GetDirections(fronts.at(i));
+    picture.emplace_back(sides.begin(), sides.end());
+  }
+  return picture;
+}
+
+// Puts every distinct picture of the ordinary pieces to the check; returns the accepted ones.
+std::set<Picture> AnswersByTrying(const Ls_Pipe& l) {
   std::vector<std::vector<int>> choices;
   for (const Ls_Point& p : l.Pipes) {
     if (l.GetPipeType(p.Value) != EPipeType::Normal) {
@@ -101,12 +132,12 @@
     }
     choices.push_back(fronts);
   }
-  int answers = 0;
+  std::set<Picture> answers;
   std::vector<size_t> pick(choices.size(), 0);
   for (;;) {
     std::vector<int> fronts;
     for (size_t i = 0; i < choices.size(); ++i) fronts.push_back(choices[i][pick[i]]);
-    answers += AcceptsFronts(l, fronts) ? 1 : 0;
+    if (AcceptsFronts(l, fronts)) answers.insert(PictureOf(l, fronts));
     size_t k = 0;
     while (k < pick.size() && ++pick[k] == choices[k].size()) pick[k++] = 0;
     if (k == pick.size()) return answers;
@@ -136,13 +167,20 @@
        1},
       {"... or blue, which an order of play can leave last", ThreeColours(C::Blue), 1},
       {"... but never a colour that does not reach it", ThreeColours(C::Green), 0},
+      {"a destination that two colours reach shows their mix", TwoColours(C::Green), 1},
+      {"... and not the first of the two", TwoColours(C::Blue), 0},
+      {"... nor the second", TwoColours(C::Yellow), 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ValidateLevel(c.level), "") << c.name;
     const SolutionCount n = CountSolutions(c.level, 2);
     EXPECT_EQ(n.answers, c.answers) << c.name;
-    EXPECT_EQ(CountSolutions(c.level, 10).answers, CountByTrying(c.level)) << c.name;
+    const std::set<Picture> tried = AnswersByTrying(c.level);
+    EXPECT_EQ(CountSolutions(c.level, 10).answers, static_cast<int>(tried.size())) << c.name;
     if (n.answers > 0) {
+      ASSERT_EQ(n.first.size(), c.level.Pipes.size()) << c.name;
+      EXPECT_EQ(tried.count(PictureOf(c.level, n.first)), 1u) << c.name;
+      EXPECT_GT(n.nodes, 0) << c.name;
       EXPECT_TRUE(AcceptsFronts(c.level, n.first)) << c.name;
     } else {
       EXPECT_TRUE(n.first.empty()) << c.name;
@@ -163,6 +201,9 @@
   EXPECT_EQ(CountSolutions(both, 1).answers, 1);
   EXPECT_EQ(CountSolutions(both, 2).answers, 2);
   EXPECT_EQ(CountSolutions(both, 5).answers, 2);
+  // Stopping early gives the same first answer and costs less than going on to the second.
+  EXPECT_EQ(CountSolutions(both, 1).first, CountSolutions(both, 2).first);
+  EXPECT_LT(CountSolutions(both, 1).nodes, CountSolutions(both, 2).nodes);
 }
 
 TEST(PipeSolutions, AgreesWithTryingEveryFacingOnTheSquareInManyColourings) {
@@ -181,13 +222,35 @@
         roles.push_back({i == 0 || i == 7 ? EPipeType::First : EPipeType::Last, blue ? C::Blue : C::Red});
       }
       const Ls_Pipe l = Square(roles);
-      const int tried = CountByTrying(l);
-      EXPECT_EQ(CountSolutions(l, 10).answers, tried) << ToJson(l);
+      const std::set<Picture> answers = AnswersByTrying(l);
+      const int tried = static_cast<int>(answers.size());
+      const SolutionCount all = CountSolutions(l, 10);
+      EXPECT_EQ(all.answers, tried) << ToJson(l);
+      EXPECT_EQ(all.first.empty(), answers.empty()) << ToJson(l);
+      if (!all.first.empty()) {
+        EXPECT_EQ(answers.count(PictureOf(l, all.first)), 1u) << ToJson(l);
+      }
       EXPECT_EQ(CountSolutions(l, 2).answers, std::min(tried, 2)) << ToJson(l);
       seen.insert(tried);
     }
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "the boards have no, one or two answers";
+}
+
+TEST(PipeSolutions, AcceptsTheTargetButNotWithOnePieceTurned) {
+  const C B = C::Blue;
+  const Ls_Pipe both = Square({Src(B), Dst(B), Dst(B), Dst(B), Dst(B), Dst(B), Dst(B), Src(B)});
+  std::vector<int> target;
+  for (const Ls_Point& p : both.Pipes) target.push_back(p.TargetFront);
+  EXPECT_TRUE(AcceptsFronts(both, target));
+  // A three-way piece turned alone opens onto the other row, which does not open back.
+  for (size_t i = 0; i < 4; ++i) {
+    for (int turns = 1; turns < 4; ++turns) {
+      std::vector<int> fronts = target;
+      fronts[i] = Turned(target[i], turns);
+      EXPECT_FALSE(AcceptsFronts(both, fronts)) << "point " << i << " turned " << turns;
+    }
+  }
 }
 
 TEST(PipeSolutions, CountsTheTurnsToTheTargetPictures) {
@@ -197,10 +260,57 @@
   EXPECT_EQ(TurnsToTarget(l), 3);
 }
 
+TEST(PipeSolutions, CountsTheFewestTurnsFromEveryStartingFacing) {
+  struct Case {
+    const char* name;
+    std::vector<D> sides;
+    int period;  // turns after which the piece shows the same picture again
+  };
+  const std::vector<Case> cases = {
+      {"straight", {D::East, D::West}, 2},
+      {"bent", {D::West, D::South}, 4},
+      {"three-way", {D::North, D::East, D::West}, 4},
+  };
+  for (const Case& c : cases) {
+    Ls_Pipe l = Row({c.sides});
+    for (int past = 0; past < 4; ++past) {
+      l.Pipes[1].CurrentFront = Turned(l.Pipes[1].TargetFront, past);
+      EXPECT_EQ(TurnsToTarget(l), (c.period - past % c.period) % c.period)
+          << c.name << ", " << past << " past its target";
+    }
+  }
+}
+
 TEST(PipeSolutions, RefusesAnUnsoundLevel) {
   Ls_Pipe l = Row({{D::East, D::West}});
   l.Pipes[1].PipeNumber = 9;
   EXPECT_THROW(CountSolutions(l), std::invalid_argument);
+  EXPECT_THROW(DifficultyOf(l), std::invalid_argument);
+}
+
+TEST(PipeSolutions, DifficultyTellsTheMixingAndTheTaps) {
+  Ls_Pipe plain = Solved(Row({{D::East, D::West}}));
+  EXPECT_FALSE(DifficultyOf(plain).mixed);
+  EXPECT_EQ(DifficultyOf(plain).turns, 0);
+  plain.Pipes[1].CurrentFront = Turned(plain.Pipes[1].TargetFront, 1);
+  EXPECT_EQ(DifficultyOf(plain).turns, 1);
+
+  Ls_Pipe green = Solved(TwoColours(C::Green));
+  green.Pipes[2].CurrentFront = Turned(green.Pipes[2].TargetFront, 1);
+  EXPECT_TRUE(DifficultyOf(green).mixed);
+  EXPECT_EQ(DifficultyOf(green).turns, 3);
+}
+
+TEST(PipeSolutions, DifficultyRanksMixingThenBranchingThenTaps) {
+  const std::vector<D> straight = {D::East, D::West};
+  const Ls_Pipe solved = Solved(Row({straight}));
+  Ls_Pipe tapped = solved;
+  tapped.Pipes[1].CurrentFront = Turned(tapped.Pipes[1].TargetFront, 1);
+  const Ls_Pipe longer = Solved(Row({straight, straight, straight}));
+  const Ls_Pipe green = Solved(TwoColours(C::Green));
+  EXPECT_TRUE(DifficultyOf(solved) < DifficultyOf(tapped)) << "one more tap";
+  EXPECT_TRUE(DifficultyOf(tapped) < DifficultyOf(longer)) << "more nodes outweigh fewer taps";
+  EXPECT_TRUE(DifficultyOf(longer) < DifficultyOf(green)) << "a mixed colour comes last";
 }
 
 }  // namespace
